When an exception interrupts a deletion in the manual selection dialog, it is swallowed silently. The dialog closes with OK and no warning, so the user believes the manuals are gone. The owner viewer gets the opening notification for the work but not the closing one, and the request file can stay on disk, where a later converter run could still carry it out.

An interrupted deletion should end like any other failed one: the usual warning appears, the viewer gets its closing notification, and no request remains that the converter did not take over. The dialog should still close with OK.

In `btnDELETEClick` a single `try` block covers three things: the opening `KesNotifyViewerDialog` call, the deletion together with its warning, and the closing `KesNotifyViewerDialog` call. The handler behind it is an empty `catch (...)`. When anything in that block throws, the remaining statements are skipped, and control goes straight on to `FDone = true` and `SetModalResult(mrOk)`. The comment at that spot says that the user has seen the warning after a failed deletion. That holds when `WriteDeleteRequest` returns false, but not when it throws.

`WriteDeleteRequest` has the same weakness with its files. It deletes the temporary file explicitly when `success` is false and when the rename fails, and it deletes the final file when the converter does not start. Each of those deletions belongs to an ordinary return. An exception while the rows are written passes all of them and leaves the temporary file behind. An exception out of `KesRunDBConverter`, or out of the callback that calls `ProcessMessages`, leaves the `.edel` file behind. The existing comment explains why that matters: a later run of the converter would delete these manuals unasked.

Take a dialog with an owner window where reading the third ticked row throws. At present the viewer gets the notification with `true`, the exception lands in the empty handler, no message appears, the call with `false` does not happen, and the dialog ends with `mrOk` while the half-written temporary file stays. With the change, `deleted` keeps its initial `false`, the temporary file is deleted while the exception unwinds, the `READDLG.DELMAN.ERRDEL` warning appears, the viewer gets the call with `false`, and the dialog still ends with `mrOk`.

The second case is an exception from the converter call, after the rename has succeeded. Today the complete `.edel` file stays on disk, although the user has been told nothing and probably assumes success. With the change the file is deleted during unwinding, and the user sees the same warning as for a converter that could not be started.

For the files I prefer a small scope guard to a `try` with a rethrow around the whole function. The function already has several failure returns, each with its own `OstDeleteFile`, and a rethrow would add one more copy of that cleanup. A guard that first watches `temporary`, then `final`, and is released once `started` is true covers the returns and the exceptions with one rule. The explicit deletions on the failure paths can then go, and the two early returns before the converter call collapse into one condition. The rename still happens only when `success` is true, because `||` does not evaluate its right-hand side otherwise.

The position of the guard matters. It has to be constructed before the block that holds the stream, so that the stream is destroyed first and the file is probably closed by the time it is deleted. The guard's destructor catches whatever `OstDeleteFile` might throw, because an exception that leaves a destructor terminates the program. Moving the guard to `final` directly after the rename leaves no statement in between that could throw while the wrong name is being watched.

In `btnDELETEClick` I give the warning and the closing notification a `try` of their own each. Putting both into one block would be shorter, but then a message handler that throws would again cost the viewer its closing call. The order stays as it is, with the warning first and the notification with `false` after it. If the opening notification itself throws, the deletion is not attempted, `deleted` is still `false`, and the user gets the warning, which is correct because nothing has been deleted.

One case needs a decision: the callback can throw while the converter is already running. I delete the request there too. The dialog reports a failure at that point, and a request that was reported as failed should not wait for some later run. Whether a converter that is already running has read the file by then still has to be checked on its side. A nonzero `exitCode` from a converter that did start keeps its present handling: the function returns false and leaves the file alone, so the guard is released before the exit code is evaluated.

For callers the visible difference is limited to the exceptional paths. `KesRunSelManualDialog` is used by the import and export dialog and by the dialog library, and the result they receive is still OK after a failed deletion. `FRequestFile` still receives the final name after a successful rename, also when the converter then does not start.

A test can use the public `ShowMessage` handler. It answers `IDOK` to the question and throws on the warning, with a deletion that fails. The dialog must then still finish with `mrOk`, and an owner window must have received the closing notification. A second test should make the work itself throw, and check that the warning is asked for exactly once and that neither the temporary nor the `.edel` file remains. The existing behaviour for a converter that does not start should be pinned down beside it, since its cleanup now comes from the guard.

@@ -90,6 +90,31 @@
     Menu->Items()->Add(item);
     return item;
 }
+
+// Deletes the file it watches when it goes out of scope, by a return or by an exception, unless
+// Release came first. It has to be made before the stream that writes the file, so that the
+// stream is gone when the file is deleted.
+class TRequestFileGuard {
+public:
+    explicit TRequestFileGuard(const QString& FileName) : FFileName(FileName) {}
+    ~TRequestFileGuard()
+    {
+        if (FFileName.isEmpty())
+            return;
+        try {
+            OstDeleteFile(FFileName, 0);
+        } catch (...) {
+            // Nothing may leave a destructor.
+        }
+    }
+    TRequestFileGuard(const TRequestFileGuard&) = delete;
+    TRequestFileGuard& operator=(const TRequestFileGuard&) = delete;
+    void Watch(const QString& FileName) { FFileName = FileName; }
+    void Release() { FFileName.clear(); }
+
+private:
+    QString FFileName;
+};
 
 } // namespace
 
@@ -476,11 +501,22 @@
     btnCANCEL->SetEnabled(false);
     Application->ProcessMessages();
     const win::HWND owner = GetOwnerWindow();
+    bool deleted = false;
     try {
         if (owner)
             KesNotifyViewerDialog(owner, WindowHandle(), true, false);
-        if (!WriteDeleteRequest())
+        deleted = WriteDeleteRequest();
+    } catch (...) {
+        // Ends like any other failed deletion, with the warning below.
+    }
+    // The warning and the closing notification are guarded one by one, so that the viewer gets its
+    // notification whatever happened before it.
+    try {
+        if (!deleted)
             Message(Text("READDLG.DELMAN.ERRDEL"), win::MB_OK | win::MB_ICONWARNING);
+    } catch (...) {
+    }
+    try {
         if (owner)
             KesNotifyViewerDialog(owner, WindowHandle(), false, false);
     } catch (...) {
@@ -514,6 +550,8 @@
     const QString final = base + QStringLiteral(".edel");
     OstDeleteFile(temporary, 0);
 
+    // Cleans up on every way out until the converter has taken the request over.
+    TRequestFileGuard guard(temporary);
     bool success = false;
     {
         TOstFileStream stream(temporary, ostfmCreate, ostfeUtf8Bom, QStringLiteral("\r\n"), 5, 1024);
@@ -569,14 +607,10 @@
         success = success && stream.GetLastError() == 0;
     }
     OstDeleteFile(final, 0);
-    if (!success) {
-        OstDeleteFile(temporary, 0);
+    if (!success || !OstRenameFile(temporary, final, true, 1))
         return false;
-    }
-    if (!OstRenameFile(temporary, final, true, 1)) {
-        OstDeleteFile(temporary, 0);
-        return false;
-    }
+    // Left standing, a later run of the converter would delete these manuals unasked.
+    guard.Watch(final);
     // Stays empty unless the request reached its final name.
     FRequestFile = final;
     win::DWORD exitCode = 0;
@@ -585,11 +619,10 @@
     const bool started =
         KesRunDBConverter(WindowHandle(), OstQuoteCommandArgument(QStringLiteral("-m:delepub")), exitCode,
                           [](int, bool&) { Application->ProcessMessages(); });
-    if (!started) {
-        // Left standing, a later run of the converter would delete these manuals unasked.
-        OstDeleteFile(final, 0);
+    if (!started)
         return false;
-    }
+    // The converter ran, so the request is no longer this dialog's to delete.
+    guard.Release();
     return exitCode == 0;
 }
 
